The tests for `TorrentStallWatch` leave some of its behaviour unchecked. Slow passes are meant to go on counting across a restart, but with the default limits a count that started over would give the same restart times. There is also no check that a restart by hand postpones the next automatic one, or that a watch with its own rate limits judges slowness by them. Please cover these three behaviours, with exact restart times and with rates on both sides of the custom limits. The checks we already have must stay as strict as they are.

`restartsOver` builds its watch with `TorrentStallWatch watch({}, automatic, 1000)`, so a scenario that goes through this helper runs under the default rules. That suits the first test, which compares lists of restart passes such as 180 and 360. It also means that the most compact way to state an expectation here cannot describe a watch with other limits.

The default limits hide one documented behaviour. The header says that slow passes go on counting across a restart, so that a download that stays slow is restarted again as soon as the interval has passed. The defaults are ten slow passes and 180 seconds. With one pass per second, a count that went back to zero at pass 180 would reach ten again long before pass 360. The expected list of 180 and 360 therefore holds whether the count survives the restart or not, and a regression there would go unnoticed.

To tell the two apart, the number of slow passes has to exceed the number of seconds between restarts. I take five slow passes and an interval of 3 seconds. With a rate of 0, the fifth slow pass is pass 4, which is 4 seconds after the start, so the first restart falls there. If the count carries on, only the interval matters from then on, and 15 passes give 4, 7, 10 and 13. If the count started over, they would give 4, 9 and 14. With the present helper this scenario cannot be expressed, because the rules are fixed inside it.

So `restartsOver` takes the rules as its first parameter, the same position they have in the `TorrentStallWatch` constructor. Appending them after `automatic` with a default value would spare the existing calls, but each scenario with its own rules would then have to spell out three booleans that it does not care about. The cost of putting them first is that the seven existing calls pass `{}`, just as most of the constructor calls in this file do. Their pass counts, rates, flags and expected results stay the same, so `restartsOver({}, 400, 2047, 0)` still has to yield 180 and 360.

The same parameter lets me check the rate limits of custom rules. I use a slow rate of 500, a divisor of 4, two slow passes and a 3 second interval. With no best rate, 499 is slow and 500 is not. With a best rate of 4000, the relative limit is 1000, so 999 is slow and 1000 is not. Over eight passes, the slow cases ask for a restart at passes 3 and 6, because the two required passes are reached before the interval ends.

These values are chosen so that falling back to a default would show. Under the default slow rate of 2048, both 500 and 1000 would count as slow, and the two empty lists would fail. Under the default divisor of 10, a best rate of 4000 would put the relative limit at 400, so 999 would not be slow and its expected restarts would be missing. A best rate that divides evenly by 4 also keeps the check independent of how the comparison rounds.

A restart by hand needs a direct drive of the watch, since `restartsOver` calls `restarted` only when a restart was asked for. I feed slow passes from second 0 to 99, call `restarted(100)`, and expect no request until second 280, where exactly 180 seconds have passed. If the call were ignored, the request would already come at second 180, so the loop from 100 to 279 would catch it. I stream the time into that assertion so that a failure names the second at which it happened.

I also want the surviving count stated directly and not only through restart times. The test for consecutive slow passes reaches its tenth slow pass right after checking that the count was zero, so that is a natural place to call `restarted(now)` and expect `slowPasses()` to be 10. If this fails, it points at the count itself, while the scenario with five passes shows the effect on the timing.

I leave some neighbouring questions alone. What a pass without any downloading torrent does to a count already under way, and what happens when the caller does not report a restart it was asked for, do not follow clearly enough from the header to be pinned here. The implementation probably just records the time in `restarted` and leaves the count untouched, which is what the new expectations need. They rest on the documented contract and do not depend on how the class stores its state.

@@ -9,9 +9,10 @@
 
 // One pass per second from time 1000 on, all with the same rates; returns the passes (0-based)
 // at which a restart was asked for. The caller restarts at once, as the loop does.
-std::vector<int> restartsOver(int passes, int64_t rate, int64_t best, bool downloading = true,
-                              bool paused = false, bool automatic = true) {
-    TorrentStallWatch watch({}, automatic, 1000);
+std::vector<int> restartsOver(const TorrentStallRules& rules, int passes, int64_t rate,
+                              int64_t best, bool downloading = true, bool paused = false,
+                              bool automatic = true) {
+    TorrentStallWatch watch(rules, automatic, 1000);
     std::vector<int> restarts;
     for (int pass = 0; pass < passes; ++pass) {
         const int64_t now = 1000 + pass;
@@ -25,16 +26,16 @@
 
 TEST(TorrentStallWatch, SlowDownloadsRestartAfterTheIntervalThenAtMostEvery180Seconds) {
     // Ten slow passes are reached early, but the first restart waits for 180 s after the start.
-    EXPECT_EQ(restartsOver(400, 2047, 0), (std::vector<int>{180, 360}));
+    EXPECT_EQ(restartsOver({}, 400, 2047, 0), (std::vector<int>{180, 360}));
     // Below a tenth of the best rate counts as slow even when above 2048 B/s.
-    EXPECT_EQ(restartsOver(200, 99'999, 1'000'000), (std::vector<int>{180}));
+    EXPECT_EQ(restartsOver({}, 200, 99'999, 1'000'000), (std::vector<int>{180}));
     // At the thresholds a pass is not slow.
-    EXPECT_TRUE(restartsOver(400, 2048, 0).empty());
-    EXPECT_TRUE(restartsOver(400, 100'000, 1'000'000).empty());
+    EXPECT_TRUE(restartsOver({}, 400, 2048, 0).empty());
+    EXPECT_TRUE(restartsOver({}, 400, 100'000, 1'000'000).empty());
     // Not downloading (checking, seeding), paused, or automatic restarts off: never.
-    EXPECT_TRUE(restartsOver(400, 0, 0, false).empty());
-    EXPECT_TRUE(restartsOver(400, 0, 0, true, true).empty());
-    EXPECT_TRUE(restartsOver(400, 0, 0, true, false, false).empty());
+    EXPECT_TRUE(restartsOver({}, 400, 0, 0, false).empty());
+    EXPECT_TRUE(restartsOver({}, 400, 0, 0, true, true).empty());
+    EXPECT_TRUE(restartsOver({}, 400, 0, 0, true, false, false).empty());
 }
 
 TEST(TorrentStallWatch, NeedsTenConsecutiveSlowPasses) {
@@ -47,6 +48,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(watch.observe(now++, 0, 0, true, false));
     EXPECT_TRUE(watch.observe(now++, 0, 0, true, false));
+    // The restart itself does not start the count over.
+    watch.restarted(now);
+    EXPECT_EQ(watch.slowPasses(), 10);
 }
 
 TEST(TorrentStallWatch, PauseRestartsTheWait) {
@@ -58,6 +62,17 @@
     for (int64_t t = 171; t < 350; ++t)
         EXPECT_FALSE(watch.observe(t, 0, 0, true, false)) << t;
     EXPECT_TRUE(watch.observe(350, 0, 0, true, false));
+}
+
+TEST(TorrentStallWatch, RestartByHandRestartsTheWait) {
+    TorrentStallWatch watch({}, true, 0);
+    for (int64_t t = 0; t < 100; ++t)
+        EXPECT_FALSE(watch.observe(t, 0, 0, true, false));
+    // Restarted without having been asked for: the next one is due 180 s after this one.
+    watch.restarted(100);
+    for (int64_t t = 100; t < 280; ++t)
+        EXPECT_FALSE(watch.observe(t, 0, 0, true, false)) << t;
+    EXPECT_TRUE(watch.observe(280, 0, 0, true, false));
 }
 
 TEST(TorrentStallWatch, ClockGoingBackwardsDelaysButDoesNotDisableRestarts) {
@@ -79,5 +94,21 @@
     EXPECT_TRUE(watch.observe(3, 0, 0, true, false));
 }
 
+TEST(TorrentStallWatch, SlowPassesGoOnCountingAcrossARestart) {
+    // Five slow passes take longer than the 3 s interval, so only the first restart waits for
+    // them; a count that started over would give 4, 9, 14.
+    const TorrentStallRules rules{5, 3, 2048, 10};
+    EXPECT_EQ(restartsOver(rules, 15, 0, 0), (std::vector<int>{4, 7, 10, 13}));
+}
+
+TEST(TorrentStallWatch, RatesAreJudgedByTheGivenRules) {
+    // Slow is below 500 B/s or below a quarter of the best rate here.
+    const TorrentStallRules rules{2, 3, 500, 4};
+    EXPECT_EQ(restartsOver(rules, 8, 499, 0), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(restartsOver(rules, 8, 500, 0).empty());
+    EXPECT_EQ(restartsOver(rules, 8, 999, 4000), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(restartsOver(rules, 8, 1000, 4000).empty());
+}
+
 }  // namespace
 }  // namespace launcher
